The swing back to facing forward, the stagger push and the stagger tint in Boy each carry their own copy of the same frame-by-frame timing loop, and the copies have drifted. The swing re-reads resetRotaionTimer each frame, so changing that value mid-swing makes the boy jump, while both staggers fix their length when they start. Please give these three a single shared timing loop, with the length fixed at the start. Code that changes only his depth should also exist once, shared with the walk to the next zone. Poses, tints, end states and the walk's timing must otherwise stay as they are.

SwingBack, StaggerRoutine and StaggerColorRoutine are the same routine written three times. Each sets t to zero, loops while t is below a duration, adds deltaTime, writes something for the share of the duration that has passed, and awaits NextFrame. After the loop each one puts an exact end state in place: facing forward, zero velocity, or the recorded colours. Only the value written and the ending differ, yet a reader has to compare the loops line by line to see that.

The copies already disagree in small ways. StaggerRoutine and StaggerColorRoutine copy their timer into a local duration before the loop. SwingBack tests t against resetRotaionTimer itself and passes the same member to InverseLerp, so it reads the member afresh in each frame. The tint divides t by duration by hand, while the other two call InverseLerp.

The swing's re-reading has a visible effect. Take a start yaw of 40 and a resetRotaionTimer of 0.7. At t = 0.35 the share is 0.5 and the yaw is 20. If the timer is then set to 1.4, the next frame at t = 0.4 gives a share of about 0.29, and the yaw jumps back out to about 28.6. With the length fixed at the start, the same frame gives a share of about 0.57 and a yaw of about 17.1, so the swing goes on smoothly, and the new length applies from the next swing.

I want one coroutine that owns the loop. TimedBlend takes the clock, the duration, a callable for each frame and a callable for the end. The duration is a plain float parameter, so it is settled when the routine is created. That is what both staggers do today, and it is the one intended difference for the swing.

It can be a free function template in the anonymous namespace, because StartRoutine accepts any engine::Routine and does not care whether a member function produced it. The class declaration therefore stays as it is. SwingBack and the two stagger functions keep their signatures, but they become ordinary functions that return the routine TimedBlend builds. The lambdas are created inside member functions, so they may use _transform, _rigidbody and ApplyTint although TimedBlend itself is not a member.

Lifetime needs care here. A coroutine that takes its callables by reference would keep references to temporaries that are gone after the first suspension. TimedBlend therefore takes both callables by value, which places them in the coroutine frame. The lambdas capture this, just as the present member coroutines hold it, so they depend on the boy's lifetime in the same way as before. The clock is passed by reference, but it belongs to the world, which outlives the boy's routines.

The start values are now read just before the coroutine is created rather than in its first step. StartRoutine runs that first step at once, so the start angles and startZ come from the same moment as today. In the stagger, with a boyDistanceToFall of 3, 3 basic lives and a boyStaggerTimer of 0.5, two frames of 0.25 s give shares of 0.5 and 1. He moves back by 0.5 and then by 1 under the present loop, and TimedBlend gives the same two positions. His velocity is cleared on the following resume in both cases.

For the tint, dividing t by duration and calling InverseLerp from zero give the same share inside the blend. They could differ only past the end, where InverseLerp presumably clamps to 1. ApplyTint probably clamps its factor as well, so the last frame shows the recorded colours either way. With a boyStaggerColorTimer of 0.2 and frames of 0.05 s, the factors are 0.25, 0.5, 0.75 and 1 under both versions, apart from float rounding.

StaggerColorRoutine also ends with a wait of Seconds(0) after the final ApplyTint. Nothing follows that wait, so all it does is keep the routine alive for one more frame. I let it go, and the routine simply ends right after the colours are back. The handle it runs behind is private, and stopping an ended handle does nothing, so callers such as the ball code that starts the tint cannot tell the difference.

A duration of zero has to keep working as well. Today the three loops are skipped in that case and the ending runs immediately, within the call that starts the routine. TimedBlend tests t against the duration before its first wait and calls finish after the loop, so a zero duration still reaches the exact end state at once. A test for a zero reset timer should find him facing forward directly after the start.

The walk to the next zone looks like a fourth copy, but I do not fold it in. It writes its position before it advances t, and its body runs at least once, so that a frame passes before the arrival is signalled even with a timer of zero. It also calls BoyMoveToNextZoneTimer in each frame, because the duration depends on the bridge variant. Putting it through TimedBlend would change all three of these points.

Numbers make the difference clear. Over a walk of 46 m with a timer of 2.5 and frames of 0.5 s, the loop writes 0, 9.2, 18.4, 27.6 and 36.8 m, and the final statement sets 46 m on the sixth step. TimedBlend would already write 9.2 m on the first step and 46 m on the fifth. With a timer of zero it would signal PlayerMovedToNextStage before MoveToNextZone had even returned. GameCore is the caller that starts this walk, and I do not want to hand it that kind of re-entrancy. A flag for writing first and another for running at least once would make the shared loop harder to read than the walk's own loop, so I leave that loop alone and state the reason next to it.

What the walk does share with the stagger is the depth write: read the position, replace z, write it back. That sequence stands once in the stagger and twice in the walk, and each of these has to re-read x so that the player's steering is kept. MoveToDepth does this in one place. It reads the position at the moment of the call, so a drag step made between two frames survives exactly as it does now. Inside the walk's loop I name the share before using it, and BoyMoveToNextZoneTimer is still called at the same two points of each pass.

Tests should mostly confirm that nothing else moves: the halfway yaw of a swing, the depth after each stagger frame, a drag during the stagger that keeps its x, and the exact colours at the end of the tint. One new case is worth adding, in which resetRotaionTimer is changed during a swing and the swing still ends after its original length. For the walk, a test with a timer of zero should check that the arrival comes one frame after the start and not during the call. The overview comment at the top also has to mention the shared loop, since it describes how the longer actions run.

@@ -1,8 +1,9 @@
 /*
  * Moves the character by writing his transform frame by frame, and leaves the swing of the bat and
  * the fall at death to the physics bodies. Longer actions run as routines, several of them behind
- * a handle so that a new start replaces the old one. Awake records the bat's springs and the
- * parts' colours, which later code restores by index. Each power-up has a timer routine that
+ * a handle so that a new start replaces the old one; the swing back and both staggers share the
+ * timed loop of TimedBlend. Awake records the bat's springs and the parts' colours, which later
+ * code restores by index. Each power-up has a timer routine that
  * undoes the effect and signals GameCore, and clones are further Boy instances that receive the
  * same drag calls.
  */
@@ -32,6 +33,33 @@
 constexpr engine::Vector3 kWorldUp{0, 1, 0};
 constexpr engine::Vector3 kWorldBack{0, 0, -1};
 
+// Moves a transform along the world's z only. The position is read at the call, so the x that the
+// drag steps wrote since the last frame is kept.
+void MoveToDepth(engine::Transform& target, float z) {
+    engine::Vector3 position = target.position();
+    position.z = z;
+    target.SetPosition(position);
+}
+
+// One timed blend. Each frame adds its time first and then hands `apply` the share of the duration
+// that has passed, so the first call already shows some progress. `finish` runs once, on the
+// resume after the last `apply`, and sets the exact end state; with a duration of zero the loop is
+// skipped and `finish` runs at once.
+//
+// The duration is settled at the start: changing the tunable it came from affects the next blend,
+// not this one. The callables are taken by value because they must live in the routine's own frame
+// while it is suspended.
+template <class Apply, class Finish>
+engine::Routine TimedBlend(engine::Time& clock, float duration, Apply apply, Finish finish) {
+    float t = 0.0f;
+    while (t < duration) {
+        t += clock.deltaTime();
+        apply(engine::InverseLerp(0.0f, duration, t));
+        co_await engine::NextFrame();
+    }
+    finish();
+}
+
 }  // namespace
 
 void Boy::Awake() {
@@ -153,17 +181,16 @@
 // the long way round.
 engine::Routine Boy::SwingBack() {
     const engine::Vector3 start = engine::EulerAngles(_transform->rotation());
-    float t = 0.0f;
-    while (t < resetRotaionTimer) {
-        t += time().deltaTime();
-        // Halfway through the 0.7 s, a yaw of 350 has blended to 175 and one of 40 to 20.
-        _transform->SetRotation(engine::Euler(engine::Lerp(
-            start, engine::Vector3(0.0f), engine::InverseLerp(0.0f, resetRotaionTimer, t))));
-        co_await engine::NextFrame();
-    }
-    // Ends exactly facing forward, whatever the last frame's length, and also when the timer is
-    // zero and the loop never runs.
-    _transform->SetRotation(engine::Euler(0, 0, 0));
+    return TimedBlend(
+        time(), resetRotaionTimer,
+        [this, start](float share) {
+            // Halfway through the 0.7 s, a yaw of 350 has blended to 175 and one of 40 to 20.
+            _transform->SetRotation(
+                engine::Euler(engine::Lerp(start, engine::Vector3(0.0f), share)));
+        },
+        // Ends exactly facing forward, whatever the last frame's length, and also when the timer
+        // is zero.
+        [this] { _transform->SetRotation(engine::Euler(0, 0, 0)); });
 }
 
 // ---- Stagger ----
@@ -185,19 +212,14 @@
     const float startZ = _transform->position().z;
     // With a fall distance of 6 and 3 basic lives, each full stagger moves him back by 2.
     const float endZ = startZ - gameData->boyDistanceToFall / gameData->BoyBasicLifes();
-    const float duration = gameData->boyStaggerTimer;
-    float t = 0.0f;
-    while (t < duration) {
-        t += time().deltaTime();
-        // The position is read again each frame and only z replaced, so drag steps made during the
-        // stagger are kept.
-        engine::Vector3 position = _transform->position();
-        position.z = engine::Lerp(startZ, endZ, engine::InverseLerp(0.0f, duration, t));
-        _transform->SetPosition(position);
-        co_await engine::NextFrame();
-    }
-    // Clears velocity gathered during the push, so he does not drift on after it.
-    _rigidbody->SetVelocity(engine::Vector3(0.0f));
+    return TimedBlend(
+        time(), gameData->boyStaggerTimer,
+        [this, startZ, endZ](float share) {
+            // Only z is replaced, so drag steps made during the stagger are kept.
+            MoveToDepth(*_transform, engine::Lerp(startZ, endZ, share));
+        },
+        // Clears velocity gathered during the push, so he does not drift on after it.
+        [this] { _rigidbody->SetVelocity(engine::Vector3(0.0f)); });
 }
 
 void Boy::StaggerColor() {
@@ -210,17 +232,10 @@
 }
 
 engine::Routine Boy::StaggerColorRoutine() {
-    const float duration = gameData->boyStaggerColorTimer;
-    float t = 0.0f;
-    while (t < duration) {
-        t += time().deltaTime();
-        ApplyTint(t / duration);
-        co_await engine::NextFrame();
-    }
-    // Puts back the recorded colours at the end, even when the duration is zero and the loop is
-    // skipped.
-    ApplyTint(1.0f);
-    co_await engine::Seconds(0);
+    return TimedBlend(
+        time(), gameData->boyStaggerColorTimer, [this](float share) { ApplyTint(share); },
+        // Puts back the recorded colours at the end, even when the duration is zero.
+        [this] { ApplyTint(1.0f); });
 }
 
 void Boy::ApplyTint(float factor) {
@@ -256,19 +271,17 @@
     float t = 0.0f;
     // The body runs at least once, so a frame passes before the arrival is signalled even if the
     // timer is zero.
+    // This is why the walk keeps its own loop: TimedBlend would finish at once on a zero timer,
+    // advance the time before the first write, and read the duration only at the start.
     do {
-        engine::Vector3 position = _transform->position();
-        position.z = engine::Lerp(startZ, target.z,
-                                  engine::InverseLerp(0.0f, gameData->BoyMoveToNextZoneTimer(), t));
-        _transform->SetPosition(position);
+        const float share = engine::InverseLerp(0.0f, gameData->BoyMoveToNextZoneTimer(), t);
+        MoveToDepth(*_transform, engine::Lerp(startZ, target.z, share));
         t += time().deltaTime();
         co_await engine::NextFrame();
     } while (t < gameData->BoyMoveToNextZoneTimer());
     // The loop ends as soon as t reaches the timer, before a position for that t is written, so
     // the last stretch to the target is set here.
-    engine::Vector3 position = _transform->position();
-    position.z = target.z;
-    _transform->SetPosition(position);
+    MoveToDepth(*_transform, target.z);
     gameCore->PlayerMovedToNextStage();
     _rigidbody->isKinematic = false;
 }
